The passage tests make a gap by taking fixes out of the list. A receiver that loses its position often goes on reporting moments, only without a place. Please cover that case at the line, for one and for two such fixes in a row, so that the time found and the mark for a guess are pinned down there too.

The test WithinAGapAreAGuess makes its hole with tutti.erase, so the moment disappears from the vector altogether. A real receiver can also keep sending moments while it has no position. Such a Fix stays in the list with valido false and with latitude and longitude 0. That is a different input for Guida, which keeps the fixes with a position apart from the full list. If the search for passages ever took the place of such a fix at face value, a test that erases fixes would not notice.

I want a small helper beside passati that takes a vector of fixes and blanks a range of them, keeping each one's tempo and velocita. piano::senza_fix already builds exactly such a Fix, so the helper only has to call it. Clearing valido by hand would leave the true coordinates in place, and the test could then pass even if the flag were ignored. The range is half open, as is usual for indices.

With piano_a(10) the fixes lie 10 m apart, one a second, and the line is passed at 5.25 s. Erasing element 5 leaves neighbours at 4 s and 6 s and a shorter vector. Blanking element 5 gives the same neighbours, 12.5 m before the line and 7.5 m behind it, but the vector keeps its length and has a fix at 0, 0 in the middle. Even motion still gives 5.25 s, and 2 s between positions is no guess. If element 6 is blanked too, the next position is 17.5 m behind the line at 7 s. The time is again 5.25 s, but 3 s without a position must set senza_fix.

Each case should pin down that there is exactly one passage, its time, and senza_fix. I leave dopo out: whether it names the next fix with a position or the next moment is not settled by what I rely on here, and that still has to be checked in the implementation. The tolerance of 1e-6 s is 10 micrometres at 10 m/s, which leaves room for positions rounded to whole micrometres.

@@ -27,6 +27,13 @@
     return verso_nord(
         static_cast<int>(200 / velocita), [=](double t) { return da + velocita * t; }, [=](double) { return velocita; },
         est);
+}
+
+// The same moments and speeds, but from one fix to before another the receiver has no position.
+std::vector<Fix> senza_posizione(std::vector<Fix> tutti, std::size_t da, std::size_t a) {
+    for (std::size_t i = da; i < a; ++i)
+        tutti[i] = piano::senza_fix(tutti[i].tempo, tutti[i].velocita);
+    return tutti;
 }
 
 // The line is where the first fix is: the plane begins there. So it is given by metres from (LAT, LON).
@@ -91,6 +98,18 @@
 TEST(Passages, BelowTwoMetresASecondAreSlow) {
     EXPECT_TRUE(passati(piano_a(1.9)).avanti.at(0).lento);
     EXPECT_FALSE(passati(piano_a(2.1)).avanti.at(0).lento);
+}
+
+TEST(Passages, AreAGuessWhereTheReceiverHasNoPositionForLong) {
+    // From 12.5 m before the line at 4 s to 7.5 m behind it at 6 s, or to 17.5 m at 7 s.
+    const auto uno = passati(senza_posizione(piano_a(10), 5, 6));
+    ASSERT_EQ(uno.avanti.size(), 1u);
+    EXPECT_NEAR(uno.avanti[0].tempo, 5.25, 1e-6);
+    EXPECT_FALSE(uno.avanti[0].senza_fix) << "2 s from position to position";
+    const auto due = passati(senza_posizione(piano_a(10), 5, 7));
+    ASSERT_EQ(due.avanti.size(), 1u);
+    EXPECT_NEAR(due.avanti[0].tempo, 5.25, 1e-6);
+    EXPECT_TRUE(due.avanti[0].senza_fix) << "3 s from position to position";
 }
 
 TEST(Passages, WithinAGapAreAGuess) {
